The crash-recovery process tests stop short of what a user goes through after a crash. After answering Yes, nothing checks that the following start stays quiet. The No case never confirms that the auto-save files were there before it expects them gone. No case covers a second crash after a declined recovery, and the helper that kills the child does not check that the child really died from the kill. Please cover these situations, keeping the existing expectations, so that a repeated question or a lost second copy makes a test fail.

These tests protect a user's unsaved work, so I look at what each one would let through. The Yes case ends by checking that the document's auto-save folder is gone and that its backup stays. It does not start the program again. The No case does start it again and expects an empty question and zero canvases. Both answers are supposed to finish the matter, yet only one of them is checked that far.

The gap matters because the backup outlives both answers. Take a document id of "7". After Yes, the folder autosave/7 is gone while autosave_backup/7.mdp remains. If the start-up code mistakenly treated that backup as something to recover, the next start would ask again about a window the user has already closed. The present Yes case passes in that situation, because it only looks at the two paths. With a further start, "question" comes back non-empty where an empty text is expected, and the case fails.

The No case has a different weakness. It expects the folder for the id to be absent after the answer, but never establishes that the folder was there beforehand. An absence check on a path that never existed passes for free. For the same id "7", if the kill left nothing in autosave/7, the folder check would succeed without any removal having happened. The Yes case already makes the right checks before its recovery run: the copy, the path record and the backup all exist. Making the same checks before the No run gives the later absence a meaning.

I put both groups of checks into the fixture. ExpectCopyLeft holds what a kill leaves on disk, and ExpectSettled holds what must be true once the question is answered: no folder, a backup, and a following start that asks nothing and opens no canvas. The alternative is to copy the second start into the Yes case and the three file checks into the No case. That would work, but the next person to change one copy could easily forget the other, and the two cases would then differ in strength. A small Backup helper beside Folder also gives the backup path one spelling.

The second crash deserves a case of its own. After a declined recovery the data folder is no longer fresh, since it still holds the first document's backup. A program that took that leftover as a sign that everything was already handled would lose the user's second copy without a word. The new case kills a child, answers No, confirms that the matter is settled, and kills another child in the same folders. The next start must then offer a copy, and answering Yes must open the one that belongs to the second kill.

For that last start I check the question text, one canvas, the recovered id, two layers and the pixel colour ff336699. The Yes case describes that colour as the first edit's, which the killed cycle never replaced, and the second child runs the same scenario, so the same colour has to come back. I do not require the two ids to differ, because how ids are chosen is not this test's business. I also make no claim about the first backup after the second crash, since there may well be a retention rule for backups that I would have to check first.

KillMidSave needs one more check. It calls kill, waits without a limit, and then looks only at the output text. A child that printed "ready=1" and "layerStep=1" and then exited normally would satisfy it, although nothing would have been interrupted. QProcess reports a killed process as CrashExit and an ordinary end as NormalExit, so comparing exitStatus after the wait tells the two apart. In the intended run the child is still in its second save when the kill arrives, so the status is CrashExit.

ExpectSettled uses ASSERT_TRUE on the finished flag, which is allowed because the function returns void. On failure it leaves only the helper, and the test is still marked as failed. The extra start reuses "autosave-recover-yes", as the No case does already. A stray question would therefore be answered with Yes and would probably show up in the canvas count as well. The cost is a few more child processes per run, which I accept, because a fresh process is exactly what these tests are about.

All of the existing expectations remain, either in place or inside the helpers. The No case still requires a non-empty question and zero canvases from its own run. What the tests should pin down from now on is that either answer is final for that crash, and that a declined recovery does not stop a later crash from being recovered.

@@ -29,6 +29,8 @@
         const QByteArray out = readUntil(child, "ready=1");
         child.kill();
         child.waitForFinished(-1);
+        // Ended by the kill, not by itself: the second save was really cut short.
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
         EXPECT_TRUE(out.contains("ready=1")) << out.constData();
         EXPECT_TRUE(out.contains("layerStep=1")) << out.constData();
         TChildResult result;
@@ -36,6 +38,24 @@
         return result.Value("id");
     }
     QString Folder(const QString& id) const { return folders.data + "/autosave/" + id; }
+    QString Backup(const QString& id) const {
+        return folders.data + "/autosave_backup/" + id + ".mdp";
+    }
+    // What a kill leaves on disk: the last complete copy, its path record and the backup.
+    void ExpectCopyLeft(const QString& id) const {
+        EXPECT_TRUE(QFileInfo::exists(Folder(id) + "/auto_save.mdp"));
+        EXPECT_TRUE(QFileInfo::exists(Folder(id) + "/auto_save_path.xml"));
+        EXPECT_TRUE(QFileInfo::exists(Backup(id)));
+    }
+    // After the answer: the files are gone, the backup stays and the next start asks nothing.
+    void ExpectSettled(const QString& id) const {
+        EXPECT_FALSE(QFileInfo::exists(Folder(id)));
+        EXPECT_TRUE(QFileInfo::exists(Backup(id)));
+        const TChildResult again = runChild(folders, "autosave-recover-yes");
+        ASSERT_TRUE(again.finished);
+        EXPECT_EQ(again.Value("question"), "");
+        EXPECT_EQ(again.Value("canvases"), "0");
+    }
 
     QTemporaryDir root;
     TChildFolders folders;
@@ -44,9 +64,7 @@
 TEST_F(AutoSaveProcess, YesAfterAKillOpensTheLastCompleteCopy) {
     const QString id = KillMidSave();
     ASSERT_FALSE(id.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(Folder(id) + "/auto_save.mdp"));
-    EXPECT_TRUE(QFileInfo::exists(Folder(id) + "/auto_save_path.xml"));
-    EXPECT_TRUE(QFileInfo::exists(folders.data + "/autosave_backup/" + id + ".mdp"));
+    ExpectCopyLeft(id);
 
     const TChildResult run = runChild(folders, "autosave-recover-yes");
     ASSERT_TRUE(run.finished);
@@ -62,26 +80,42 @@
     // The first edit's colour: the killed cycle never replaced the complete copy.
     EXPECT_EQ(run.Value("pixel"), "ff336699");
     EXPECT_EQ(run.Value("kept"), "1");
-    // The recovered window was closed without saving: its files went with it, the backup stays.
-    EXPECT_FALSE(QFileInfo::exists(Folder(id)));
-    EXPECT_TRUE(QFileInfo::exists(folders.data + "/autosave_backup/" + id + ".mdp"));
+    // The recovered window was closed without saving: its files went with it.
+    ExpectSettled(id);
 }
 
 TEST_F(AutoSaveProcess, NoAfterAKillRemovesTheFilesAndTheNextStartAsksNothing) {
     const QString id = KillMidSave();
     ASSERT_FALSE(id.isEmpty());
+    ExpectCopyLeft(id);
     const TChildResult run = runChild(folders, "autosave-recover-no");
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_FALSE(run.Value("question").isEmpty());
     EXPECT_EQ(run.Value("canvases"), "0");
-    EXPECT_FALSE(QFileInfo::exists(Folder(id)));
-    EXPECT_TRUE(QFileInfo::exists(folders.data + "/autosave_backup/" + id + ".mdp"));
+    ExpectSettled(id);
+}
 
-    const TChildResult again = runChild(folders, "autosave-recover-yes");
-    ASSERT_TRUE(again.finished);
-    EXPECT_EQ(again.Value("question"), "");
-    EXPECT_EQ(again.Value("canvases"), "0");
+// The backup of a declined recovery does not hide the copy that the next crash leaves.
+TEST_F(AutoSaveProcess, AKillAfterADeclinedRecoveryIsOfferedAgain) {
+    const QString first = KillMidSave();
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_EQ(runChild(folders, "autosave-recover-no").exitCode, 0);
+    ExpectSettled(first);
+
+    const QString second = KillMidSave();
+    ASSERT_FALSE(second.isEmpty());
+    ExpectCopyLeft(second);
+    const TChildResult run = runChild(folders, "autosave-recover-yes");
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.Value("question"),
+              uiTextTool(kToolTextRecoverAutoSave) + "\\n\\n/pictures/kept.mdp");
+    EXPECT_EQ(run.Value("canvases"), "1");
+    EXPECT_EQ(run.Value("recoveredId"), second);
+    EXPECT_EQ(run.Value("layers"), "2");
+    EXPECT_EQ(run.Value("pixel"), "ff336699");
+    ExpectSettled(second);
 }
 
 }  // namespace autosave_process_test
